The test file builder sometimes writes something other than what the test asked for, and says nothing. A field x, an end x or a count below -1 is treated like -1 and replaced by the default, so a hostile file with a negative position cannot be built. A text over 255 bytes gets a wrapped length byte, a count too wide for its 16-bit word loses its upper bits, and too many fields lengthen the layout table. Values below -1 should be written as given, and these oversized inputs should fail loudly, because otherwise a test can pass on the wrong file.

This builder exists so that a test can state exactly which bytes the reader gets, including wrong ones. Its weakness is that several inputs are silently turned into something else. A reader test that expects damage, or expects success, then judges a file that nobody described. The cause is partly how defaults are detected and partly how integers are narrowed.

The defaults come first. wmdb_builder.h documents -1 as the value that asks for the default in fieldCount, recordCount, endX and the x of a field. The code tests these with >= 0, so -2 or -100 also selects the default. Take two fields, the first with x = -100 and the second with x = -1. Today the loop ignores -100 and puts 8 and 88 in the table, with an end of 168. Comparing with -1 exactly gives -100, then -20, then an end of 60, and the first position goes out as the bytes FF 9C. That is the hostile table the test wanted.

The same comparison is needed in four places, so I put it into one small helper, givenOr, which returns the fallback only for -1. Repeating a corrected condition at each place would also work, but the rule is what went wrong here, and a single statement of it is harder to get wrong again. Changing the options to std::optional would be cleaner in principle, but it would alter the header and what the tests pass, which is out of proportion to the problem.

Next is narrowing. be16 masks its argument to two bytes, so any int is accepted. With 70000 records and no explicit recordCount, the count word becomes 4464, and the file disagrees with itself although the test never asked for that. I make be16 reject values below -0x8000 or above 0xFFFF with std::out_of_range. Both the signed and the unsigned reading of a word have to stay legal: the closing layout entry passes 0xFFFF, and negative positions now pass through as signed values. be32 hands be16 two halves that each lie between 0 and 0xFFFF, so it never trips the check.

wmdbText has the same fault with one byte. A text of 300 bytes gets the length byte 44, so a reader would take 44 characters and then interpret the rest as further items. I throw std::length_error above 255. I considered stopping at 253, since the comment already says that only texts up to that size read back as texts. But lengths of 254 and 255 do fit the byte and yield the markers the comment describes, which a hostile test may want on purpose. The writer test compares against a text of 253 bytes, and that call keeps its result.

The layout table is less obvious. It is a string of 1078 bytes, and put overwrites four bytes at 4 * entry with std::string::replace. The last entry written is fields.size() + 2. With 266 fields that is entry 268, which ends at byte 1076 and fits. With 267 fields it is entry 269, which starts at byte 1076 where only two bytes remain, so replace quietly makes the string 1080 bytes long and pushes the 16 bytes after the table back by two. The check therefore compares 4 * (fields.size() + 3) with layout.size() before anything is put.

For all of these I prefer an exception to clamping or to a gtest assertion. Clamping would again produce a file the test did not describe. An assertion macro would tie this helper to the test framework, and the fatal ones do not work in functions that return a string. An uncaught exception normally fails the running test, and the message can carry the offending value.

What callers pass within the limits is unaffected. A value of -1 still selects the same defaults, and a given x still moves the fields after it, so -1, 200, -1 still yields 8, 200, 280 and an end of 360. One thing to watch is that a default x following -81 works out to -1 and so shares its word with the closing entry. That is the arithmetic the test asked for, so I leave it alone.

Tests worth having would pin the boundaries: 255 and 256 bytes for wmdbText, 266 and 267 fields for the table, and a count of 65535 against 65536. One more should build a field at -100 and look for FF 9C in the layout. The comment at the top of the file should also state the -1 rule and the refusals, since a test author relies on both.

@@ -2,22 +2,41 @@
  * Builds whole database files as byte strings for tests. Small helpers turn integers, texts and
  * doubles into big-endian pieces, and wmdbFile joins these in file order, from the file header
  * through the names and record blocks to the layout table. Counts given in the options change only
- * the header words, not the blocks written, so a test can make the two disagree.
+ * the header words, not the blocks written, so a test can make the two disagree. Where -1 stands
+ * for a default, any other value is written as it is given. A text, a word or a layout table that
+ * would not fit its place in the file throws.
  */
 #include "wmdb_builder.h"
+
+#include <stdexcept>
 
 #include "framework/sheet/macnumber.h"
 
 namespace {
 
-std::string be16(int v) { return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
+// Only -1 asks for the default: any other negative value is one that a test wants in the file.
+int givenOr(int value, int fallback) { return value == -1 ? fallback : value; }
+
+// A word may be meant as signed or unsigned, so both ranges pass. A wider value would lose its
+// upper bits.
+std::string be16(int v) {
+  if (v < -0x8000 || v > 0xFFFF) {
+    throw std::out_of_range("be16: " + std::to_string(v) + " does not fit a word");
+  }
+  return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+}
 std::string be32(uint32_t v) { return be16(static_cast<int>(v >> 16)) + be16(static_cast<int>(v & 0xFFFF)); }
 
 }  // namespace
 
 // Up to 253 bytes read back as a text: a length of 254 or 255 would put the skip or end marker in
-// the first byte.
-std::string wmdbText(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+// the first byte. Above 255 the length does not fit its byte, and the call throws.
+std::string wmdbText(const std::string& text) {
+  if (text.size() > 0xFF) {
+    throw std::length_error("wmdbText: " + std::to_string(text.size()) + " bytes do not fit a length byte");
+  }
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
 
 std::string wmdbExtended(double value) {
   uint8_t be10[10];
@@ -29,8 +48,8 @@
 
 std::string wmdbFile(const std::vector<WmdbFieldSpec>& fields, const std::vector<std::string>& records,
                      const WmdbOptions& options) {
-  int fieldCount = options.fieldCount >= 0 ? options.fieldCount : static_cast<int>(fields.size());
-  int recordCount = options.recordCount >= 0 ? options.recordCount : static_cast<int>(records.size());
+  int fieldCount = givenOr(options.fieldCount, static_cast<int>(fields.size()));
+  int recordCount = givenOr(options.recordCount, static_cast<int>(records.size()));
   // The words land at the reader's offsets: 9 at 0, 2 at 16, the record count at 18, 1 at 20. The
   // flags byte follows at 24.
   std::string header = be32(9) + std::string(8, '\0') + be32(0) + be16(2) + be16(recordCount) + be16(1) + be16(0);
@@ -61,15 +80,21 @@
           wmdbBlock("\xFF" + std::string(1, '\0')) + wmdbBlock(std::string(8, '\0'));
 
   std::string layout(1078, '\0');
+  // Entry 0 stays empty, and the end x and the closing FFFF follow the fields. An entry past the
+  // table would lengthen it and push back the bytes after it.
+  if (4 * (fields.size() + 3) > layout.size()) {
+    throw std::length_error("wmdbFile: " + std::to_string(fields.size()) + " fields do not fit the layout table");
+  }
   int x = 8;
   auto put = [&](size_t entry, int value, int number) { layout.replace(4 * entry, 4, be16(value) + be16(number)); };
   for (size_t i = 0; i < fields.size(); ++i) {
     // A given x also moves the fields after it: -1, 200, -1 gives 8, 200, 280 and an end of 360.
-    if (fields[i].x >= 0) x = fields[i].x;
+    // A negative one does too: -100, -1 gives -100, -20 and an end of 60.
+    x = givenOr(fields[i].x, x);
     put(i + 1, x, static_cast<int>(i + 1));
     x += 80;
   }
-  put(fields.size() + 1, options.endX >= 0 ? options.endX : x, 1);
+  put(fields.size() + 1, givenOr(options.endX, x), 1);
   put(fields.size() + 2, 0xFFFF, 0);
   file += layout + std::string(16, '\0');
   return file;
